The dialog test in PrintingTest answers the page setup with true and the print dialog with false, and it checks only the result and the dialog kinds. Other tests rely on richer answers: a number, or a map naming the PDF file to print to and the number of copies. Please cover these. A plain answer should leave the printer's file and copy count alone, and a non-zero number should confirm where zero refuses. A chosen file should receive the job, and chosen copies should reach the printer, alone or with a file. Only the tests should change.

The dialog test in this file makes a default QPrinter, queues true and then false, and calls ShowPageSetup and ShowPrintDialog. It checks the two results and then the kinds "page-setup" and "print" in dialogs.shown. So it proves that both dialogs go through the dialog service and that answers are taken in the order in which they were added. It says nothing about the state of the printer afterwards, although changing that state is the reason to show a print dialog at all.

The comment on these functions in Printing.h promises more than that. Under a test answerer, a true or non-zero answer confirms and the printer is left as the test set it. A map answer confirms with the choices it holds: "file" prints to that PDF file, and "copies" sets the number of copies. Any test that drives a printing command through the dialog probably depends on this. If the handling of "file" broke, such a test would fail far from the cause, or the output would go to the wrong place. The contract belongs to Printing, so its checks belong in this fixture.

I start with the existing test, because the promise that the printer is left alone applies to exactly the answers it queues. A default printer makes a poor subject for that check: a copy count that was reset to its default would look untouched. I therefore give the printer a PDF file and a copy count of 2 before the answers are queued. After the existing checks I compare outputFileName() and copyCount() with those values. The present checks stay as they are, and the two new ones follow them.

With the present lines, suppose that the true answer to the page setup also reset the copy count to 1. ShowPageSetup would still return true, ShowPrintDialog would still return false, both kinds would still match, and the test would pass. With the new lines the printer starts at 2, so a count of 1 at the end fails the comparison. The same holds for an output file name that is cleared or replaced on the way.

Numbers deserve a separate case, because "true or non-zero" is a rule of its own. I queue 1, 0, 2 and 0 and expect true, false, true and false, the first two from the page setup and the last two from the print dialog. The 2 matters: an implementation that compared the answer with 1 would accept the first number and wrongly refuse the third. I also check that dialogs.unanswered is 0. An empty queue gives a custom dialog an invalid QVariant, which would probably read as a refusal, so a false result alone does not prove that the queued zero was used.

For the chosen file, I could simply compare outputFileName() with the path after the dialog. That would show that the property is set, but the header says that the job prints to that file, and this fixture already reads PDF files back through PdfTools. So I print one page and read it. The printer is first set to before.pdf, the answer names chosen.pdf, and a PrinterGraphics draws "Printed where chosen" and ends the job. I expect one page with that text in chosen.pdf, and no before.pdf. The last check rules out a job that still goes to the printer's earlier file. I use ASSERT_TRUE for the dialog's result, since printing after a refused dialog would only add misleading failures.

For the copies, I check the printer's property and do not print. Qt lets a print engine report whether it makes multiple copies itself, so counting the pages of a PDF would test a decision that the dialog functions do not make. The printer starts with 2 copies and the map holds only "copies" with 3. Afterwards copyCount() must be 3 and the output file must still be the one set before. That second check matters because reading a missing "file" key gives an empty string, and passing an empty name to setOutputFileName makes Qt switch the printer away from PDF output.

A second answer in the same test holds both keys, with the file chosen.pdf and 4 copies. This covers the case where applying one choice undoes the other. Naming a file can change the printer's output format, and with it the engine that holds the count, so the order of the two steps could matter. Using 4 here rather than 3 keeps the check from passing on the value left by the first answer.

Three of these tests need a printer aimed at a PDF file in the test's home folder, so I put that in the fixture, which is empty today. The helper setPdfOutput sets the format and the file name and returns the path, because the tests compare against it or check that the file is absent. I leave the tests that already set up their printers inline as they are, since changing them would not serve this purpose.

The map answers are built as QVariantMap, so I include QVariant directly rather than depend on the fixture's headers for it. The comment at the top of the file describes the dialog tests only as answering from the fixture's queue, so it gets a sentence about the choices that an answer can carry. Printing.h needs no change, because the tests only hold the program to what that header already states.

I keep map answers to the print dialog. The header describes them for both functions together, but a file and a number of copies are choices of the print dialog, and what a map means for the page setup is less clear. I also leave out what happens to a map without either key. The wording suggests that it simply confirms, but I would rather not fix that in a test until someone needs it.

@@ -2,11 +2,13 @@
  * Prints through QPrinter into PDF files and reads them back, so no real printer is needed.
  * PrinterGraphics draws on the printer, NextPage begins another page and EndJob closes the job,
  * which leaves no file if a page was refused on the way. The other tests carry a page layout
- * through a string and answer the page setup and print dialogs from the fixture's queue.
+ * through a string and answer the page setup and print dialogs from the fixture's queue; an
+ * answer to the print dialog may carry the choices made in it, a PDF file and a number of copies.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 
 #include "MerTest.h"
 #include "PdfTools.h"
@@ -15,6 +17,15 @@
 
 class PrintingTest : public MerTest
 {
+protected:
+    // Sets the printer to print to a PDF file of this name in the test's home; returns its path.
+    QString setPdfOutput(QPrinter& printer, const QString& name) const
+    {
+        const QString file = QDir(home()).filePath(name);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return file;
+    }
 };
 
 // The printer surface paints in points from the printable area's corner; a print to a PDF
@@ -76,6 +87,8 @@
 TEST_F(PrintingTest, DialogsGoThroughTheDialogService)
 {
     QPrinter printer;
+    const QString file = setPdfOutput(printer, QStringLiteral("printed.pdf"));
+    printer.setCopyCount(2);
     // Answers are used in the order added: true for the page setup, false for the print dialog.
     dialogs.add(true);
     dialogs.add(false);
@@ -84,6 +97,60 @@
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].kind, "page-setup");
     EXPECT_EQ(dialogs.shown[1].kind, "print");
+    // Neither answer holds a choice, so the printer stays as it was set above.
+    EXPECT_EQ(printer.outputFileName(), file);
+    EXPECT_EQ(printer.copyCount(), 2);
+}
+
+TEST_F(PrintingTest, ANumberConfirmsADialogUnlessItIsZero)
+{
+    QPrinter printer;
+    for (int answer : {1, 0, 2, 0})
+        dialogs.add(answer);
+    EXPECT_TRUE(Printing::ShowPageSetup(printer, nullptr));
+    EXPECT_FALSE(Printing::ShowPageSetup(printer, nullptr));
+    EXPECT_TRUE(Printing::ShowPrintDialog(printer, nullptr));
+    EXPECT_FALSE(Printing::ShowPrintDialog(printer, nullptr));
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+// A map answers the print dialog with the choices made in it. The job goes to the file chosen
+// there, not to the one the printer was set to before.
+TEST_F(PrintingTest, TheFileChosenInThePrintDialogReceivesTheJob)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString before = setPdfOutput(printer, QStringLiteral("before.pdf"));
+    const QString chosen = QDir(home()).filePath("chosen.pdf");
+    dialogs.add(QVariantMap{{QStringLiteral("file"), chosen}});
+    ASSERT_TRUE(Printing::ShowPrintDialog(printer, nullptr));
+    {
+        PrinterGraphics g(printer);
+        g.TextFont = QStringLiteral("Arial");
+        g.DrawString(QStringLiteral("Printed where chosen"), 0, 40);
+        g.EndJob();
+    }
+    EXPECT_EQ(PdfTools::info(chosen).value("Pages"), "1");
+    EXPECT_TRUE(PdfTools::text(chosen).contains("Printed where chosen"));
+    EXPECT_FALSE(QFileInfo::exists(before));
+}
+
+TEST_F(PrintingTest, TheCopiesChosenInThePrintDialogReachThePrinter)
+{
+    QPrinter printer;
+    const QString file = setPdfOutput(printer, QStringLiteral("printed.pdf"));
+    printer.setCopyCount(2);
+    dialogs.add(QVariantMap{{QStringLiteral("copies"), 3}});
+    EXPECT_TRUE(Printing::ShowPrintDialog(printer, nullptr));
+    EXPECT_EQ(printer.copyCount(), 3);
+    // No file was chosen, so the printer keeps its own.
+    EXPECT_EQ(printer.outputFileName(), file);
+
+    // Both choices in one answer: neither undoes the other.
+    const QString chosen = QDir(home()).filePath("chosen.pdf");
+    dialogs.add(QVariantMap{{QStringLiteral("file"), chosen}, {QStringLiteral("copies"), 4}});
+    EXPECT_TRUE(Printing::ShowPrintDialog(printer, nullptr));
+    EXPECT_EQ(printer.copyCount(), 4);
+    EXPECT_EQ(printer.outputFileName(), chosen);
 }
 
 // Asked to end with nobody there while a print is drawn (the signal's handler marks it): the next
